Python settings from the user's shell still reach the engine. `engineEnvironment` replaces values such as `PYTHONHOME` and `PYTHONPATH`, but an inherited `PYTHONWARNINGS=error` or `PYTHONPLATLIBDIR` passes through, so the bundled interpreter can behave differently, or fail to start, on one user's machine. Please make the environment that `engineEnvironment` builds drop inherited variables whose names start with `PYTHON`. Developers who debug the engine need a way to keep some of them: a comma-separated list of names in `FERNWHISTLE_KEEP_PYTHON`. The values that the program sets itself must still win over a listed name. `scrubbedEngineEnvironment` should keep passing Python settings through.

The longer `engineEnvironment` overload starts from a plain copy of `inherited`. It then removes `__PYVENV_LAUNCHER__` and inserts the program's own values, such as `PYTHONHOME` and `PYTHONPATH`. The user's shell is therefore overruled only where this function happens to remove or write the same key. Any other Python variable in the inherited map goes to the engine unchanged.

That matters because CPython reads many settings from variables that start with `PYTHON`. `PYTHONWARNINGS=error` turns warnings into exceptions, so a harmless deprecation warning during an import can end a run. `PYTHONPLATLIBDIR` changes the library directory name that the interpreter looks for under its home, which can stop the bundled runtime from finding its own modules. The existing comment about the virtual environment launcher shows that the function already means to protect the bundled runtime from such redirection. It just covers one name.

Take an inherited map with `PATH=/usr/bin`, `PYTHONHOME=/opt/py` and `PYTHONWARNINGS=error`, and `/app/Resources` as the resources folder. Today the result has `PYTHONHOME=/app/Resources/Runtime`, because the insertion replaces the user's value, but it still has `PYTHONWARNINGS=error`. With the new behaviour `PATH` and `PYTHONHOME` come out the same as today, and `PYTHONWARNINGS` is absent.

The interpreter has a switch of its own for this, `-E`, but it does not fit here. It makes Python ignore all `PYTHON*` variables, including the `PYTHONHOME` and `PYTHONPATH` that this function sets on purpose. It would also have to be passed wherever an engine process is started, whereas the environment is built in one place. Filtering the inherited map before the program's values go in gives the isolation without losing those values.

I also prefer the prefix to a fixed list of harmful names. A list would need another look with each Python release, and a forgotten entry would show up only on the machine of someone who happens to set it. The prefix is slightly broader than the interpreter's own settings, since a shell may define something like `PYTHON_KEYRING_BACKEND` for a package. That is still a preference for the user's own Python, so I am content for it to stay out of the bundled one.

Dropping everything has a cost for people who debug the engine. Today they can export `PYTHONFAULTHANDLER=1` and the engine sees it. I want to keep that possible, but as a deliberate choice, so `FERNWHISTLE_KEEP_PYTHON` holds a comma-separated list of names to let through. The name follows the `FERNWHISTLE_` prefix that the program already uses for its own variables. I read the list from the `inherited` map and not from the process directly, because the longer overload is meant to work on its arguments alone, and a test can then supply the list like any other entry.

The parsing should be forgiving about spacing. With `FERNWHISTLE_KEEP_PYTHON` set to ` PYTHONFAULTHANDLER ,,PYTHONHOME`, each entry is trimmed and the empty one is skipped, which leaves two names. If `PYTHONFAULTHANDLER=1` and `PYTHONHOME=/opt/py` are inherited, both survive the filter. The later insertion then still sets `PYTHONHOME` to the bundle's `Runtime` folder, so the list cannot move the interpreter away from it. An unset variable gives an empty string, which splits into a single empty entry and therefore names nothing.

The list has an effect only on names with the `PYTHON` prefix. `__PYVENV_LAUNCHER__` does not start with it, so it passes the filter and is then removed by the existing call, whether or not somebody lists it. The comparison is case-sensitive, which matches the exact key lookups of `EnvironmentMap`, and a listed name that was never inherited adds no entry. `FERNWHISTLE_KEEP_PYTHON` itself travels on like any other inherited variable, and I see no reason to treat it specially.

`scrubbedEngineEnvironment` is a different matter. Its contract is to remove three exact names and pass the rest through, and `requirement_read_refresh.cpp` calls it directly on `processEnvironmentMap()`. If it also dropped Python settings, that caller would get a different result from a function whose promise is narrow. I leave its behaviour alone and only say in its comment that Python settings are among the variables that pass through, so that nobody assumes both functions filter alike.

For callers nothing changes in the signatures. `engine_run.cpp` uses the one-argument form, and `personal_context.cpp` passes `processEnvironmentMap()` to the longer one, so both get the filtered result without any work of their own. The difference they can notice is the missing Python variables when the user's shell defines some. A developer or a build machine that relies on one of them reaching the engine has to list it from now on. The comment above the insertions needs a small correction too, because the map is no longer a full copy and the fixed values now also have to win over listed names.

A test should call the four-argument overload with a hand-made map. It should pin down that `PYTHONWARNINGS` disappears while `PATH` stays, and that a listed `PYTHONFAULTHANDLER` survives with its value, including when there are spaces and empty entries in the list. It should also check that a listed `PYTHONHOME` still ends up as the bundle's folder, and that a listed `__PYVENV_LAUNCHER__` is still removed. One more check that `scrubbedEngineEnvironment` returns a `PYTHONWARNINGS` entry untouched would hold the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Prepares what is needed to start the bundled Python engine: its environment variables, script
  * path and interpreter path. The one-argument engineEnvironment collects the resources folder, the
  * process environment and the clock's zone, and hands them to the longer overload, which works on
- * its arguments alone. scrubbedEngineEnvironment is a separate step on a finished map, and
- * toProcessEnvironment converts the map to Qt's own type.
+ * its arguments alone. Inherited Python settings, the variables that start with PYTHON, are dropped
+ * there unless the inherited variable FERNWHISTLE_KEEP_PYTHON lists them. scrubbedEngineEnvironment
+ * is a separate step on a finished map, and toProcessEnvironment converts the map to Qt's own type.
  */
 #include "engine_environment.h"
 
@@ -11,9 +12,16 @@
 #include "platform/clock.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace fw {
 namespace {
+
+// The interpreter reads its settings from environment variables that start with this text.
+constexpr char kPythonPrefix[] = "PYTHON";
+// Holds a comma-separated list of such variables that the engine still takes over from the user's
+// shell, for example "PYTHONFAULTHANDLER, PYTHONTRACEMALLOC". Meant for debugging the engine.
+constexpr char kKeepPythonVariable[] = "FERNWHISTLE_KEEP_PYTHON";
 
 QString plainPath(const QString& path)
 {
@@ -24,6 +32,35 @@
     while (cleaned.size() > 1 && cleaned.endsWith(QLatin1Char('/')))
         cleaned.chop(1);
     return cleaned;
+}
+
+QStringList keptPythonNames(const EnvironmentMap& inherited)
+{
+    QStringList names;
+    const QStringList entries = inherited.value(QLatin1String(kKeepPythonVariable)).split(QLatin1Char(','));
+    // Spaces around a name are allowed. Empty entries are skipped, so an unset or empty list
+    // names nothing.
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+EnvironmentMap withoutPythonSettings(const EnvironmentMap& inherited)
+{
+    // Settings made for the user's own Python can change how the bundled one behaves or keep it
+    // from starting. The whole prefix is dropped, so settings of later Python versions are
+    // covered as well.
+    const QStringList kept = keptPythonNames(inherited);
+    EnvironmentMap environment;
+    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
+        const bool pythonSetting = it.key().startsWith(QLatin1String(kPythonPrefix));
+        if (!pythonSetting || kept.contains(it.key()))
+            environment.insert(it.key(), it.value());
+    }
+    return environment;
 }
 
 } // namespace
@@ -40,12 +77,13 @@
 EnvironmentMap engineEnvironment(const QString& project, const QString& resources, const EnvironmentMap& inherited,
                                  const QString& timeZoneId)
 {
-    EnvironmentMap environment = inherited;
+    EnvironmentMap environment = withoutPythonSettings(inherited);
     // A launcher variable of a virtual environment would redirect the
-    // interpreter away from the bundle's runtime.
+    // interpreter away from the bundle's runtime. It lacks the PYTHON prefix,
+    // so it is removed by name.
     environment.remove(QStringLiteral("__PYVENV_LAUNCHER__"));
-    // Inserted after copying the inherited map, so these replace values of the same name from the
-    // user's shell.
+    // Inserted after the inherited variables, so these replace values of the same name from the
+    // user's shell, even when FERNWHISTLE_KEEP_PYTHON lists that name.
     environment.insert(QStringLiteral("PYTHONHOME"), plainPath(resources + QStringLiteral("/Runtime")));
     environment.insert(QStringLiteral("PYTHONPATH"), plainPath(resources + QStringLiteral("/engine")));
     // Keeps packages from the user's own site directory out of the engine.
@@ -66,7 +104,7 @@
 EnvironmentMap scrubbedEngineEnvironment(const EnvironmentMap& environment)
 {
     // Works on a copy, and only these three exact names are removed; the other variables pass
-    // through.
+    // through, including any Python settings, which only engineEnvironment drops.
     EnvironmentMap scrubbed = environment;
     scrubbed.remove(QStringLiteral("OPENAI_API_KEY"));
     scrubbed.remove(QStringLiteral("AZURE_OPENAI_API_KEY"));
